The constellation endpoint's "error" fixture always answers 500, so a test cannot see how the client handles another server error, such as 503 or 504, among its queued answers. Let a test name the status in the fixture, as "error:503", for any status from 500 to 599. Plain "error" must keep answering 500, and the message, code and request id must stay the same.

In answer(), the simulated failure is a single comparison: when chosen.fixture equals "error", the response gets the literal status 500, the French message, the code "internal" and the x-request-id "req_constellation". The status cannot be chosen. A client may well treat a 503 or a 504 differently from a 500, and a test that wants to check this through the area's own controls has no way to ask for it.

The devserver can already script a fault for a path, with any status. However, that fault is answered instead of the route's handler, so the request never reaches the area: it does not appear in asked() and uses up no queued answer. A test that queues a slow sample, then a failure, then a generated graph with serveNext needs the failure to be one of those answers. A status field in Answer would also work, but Answer is a public aggregate that tests fill positionally, and the field would mean nothing for the other fixtures. The fixture name already selects the answer, so I put the status there, after a colon.

I read the name in a small helper, errorStatusOf, which returns an optional status. For "error" it returns 500, so the existing tests that queue {"error", 0, {}} get the same answer as today. For "error:503", the present comparison is false and the name goes on to the later fixtures, where it probably ends as an unknown graph with a 404. With the helper, the prefix matches, the rest is "503", and Routes::error receives 503 with the same message and code. The x-request-id header is still set right after, so a test can rely on it for every status.

I accept only three digits starting with 5. The code "internal" and the message that the constellation could not be computed describe a server failure, and they would be misleading beside a 404 or a 429; scripted faults remain the better tool for those. The check is strict on purpose: "error:50", "error:5030" and "error:5xx" all give no status and are treated like any other fixture name, so a typing mistake in a test does not silently become a 500. Because the length and the digits are checked first, std::stoi can neither throw nor overflow, and no try block is needed.

A test should queue "error:503" and check the status, the "internal" code and the request id, then check that plain "error" still gives 500. The bounds deserve a check too: "error:599" answers 599, while "error:499" and "error:600" are not taken as error fixtures. It is also worth checking that asked() contains the failed request, since that is the main advantage over a scripted fault. Delays need nothing new, because the status is read only when the response is written.

@@ -156,6 +156,26 @@
     return links;
 }
 
+// The status an error fixture answers with: 500 for "error", 503 for "error:503". Only server errors,
+// 500 to 599, can be named, since the body's message and code describe a failure of the server. Any
+// other name gives none and is left to the other fixtures, so a mistyped status is not taken for 500.
+std::optional<int> errorStatusOf(const std::string& fixture) {
+    if (fixture == "error") {
+        return 500;
+    }
+    const std::string prefix = "error:";
+    if (!fixture.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string status = fixture.substr(prefix.size());
+    // Three digits at most reach stoi, so it cannot throw.
+    if (status.size() != 3 || status.front() != '5' ||
+        status.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(status);
+}
+
 } // namespace
 
 ConstellationArea::ConstellationArea()
@@ -257,8 +277,9 @@
 
 void ConstellationArea::answer(const Answer& chosen, const Asked& asked, DevState& state,
                                httplib::Response& response) const {
-    if (chosen.fixture == "error") {
-        Routes::error(response, 500, "La constellation n'a pas pu être calculée.", "internal");
+    // Only the status varies: the message, the code and the request id are the same for each.
+    if (const std::optional<int> status = errorStatusOf(chosen.fixture)) {
+        Routes::error(response, *status, "La constellation n'a pas pu être calculée.", "internal");
         response.set_header("x-request-id", "req_constellation");
         return;
     }
